The fuzz target treats a call that raises ComError and a call that succeeds in the same way, so it cannot notice a missing error. StoreBaseDocumentRecord is documented to raise error 9 for a record shorter than its layout. If it accepted an empty record from the server instead, the run would still pass. When the input yields an empty record, the target should stop unless both the cover-note and the policy layout raise error 9. It should also say which layout failed and which error number it got.

The attempt lambda builds a fresh component and site, runs the call it is given, and catches ComError in an empty handler. It returns nothing, so a call that raised and a call that finished look the same to the rest of the function. That is enough to find crashes, because any other exception type still escapes. It says nothing about whether an error that should be raised really was.

For most of the calls I have no firm rule about which replies must fail. StoreBaseDocumentRecord is different: its declaration says that a record shorter than its layout raises 9 and that an amount that is no number raises 13. This function stores the base document of a transfer or an extension, so a record accepted without its fields would leave the entry's copy with old values and give no sign of it. The present handler would hide that regression completely.

I can only judge a record as too short when I am sure of it. The lengths of the two layouts are probably fixed in the mapping code, but copying them here would create a second place to maintain. An empty record is shorter than any layout that reads a field, and it holds no amount that could raise 13 first, so 9 is the only documented outcome. Split gives no item at all for an empty text, so record.empty() is the exact condition. I leave non-empty records unchecked, because they may be complete, too short or badly formed, and overflow in an amount might well raise yet another number.

The smallest way to get there is to let attempt return ComError::Number(), or 0 when nothing was raised. The other calls can ignore that result and keep their present behaviour. Restricting the catch itself to certain numbers would be wrong, since the readers and the other mappings may legitimately raise other errors. The check prints the layout, the expected number and the number received to stderr, and then calls std::abort. I prefer that to assert, which disappears in a build with NDEBUG, and a fuzzer treats an abort as a failure and keeps the input.

Take an input of zero bytes, or of one byte, since the answer is read two bytes per character. The answer is empty and so is the record. Today both store calls may raise 9 or return normally, and the function goes on either way. With the check, two results of 9 let the run continue, while a policy store that returns normally gives 0 and stops the run with "empty policy record: expected error 9, got 0". Now take the bytes 0x41 0x00: the answer is "A", the record has one item, and the check does not apply, so a ComError is still tolerated there as before.

Both store calls must run before the check, and each needs its own result so that the message can name the right layout. The cover-note call keeps its ClassGroup setting of PRIVATE. The empty input is the case to keep in any seed corpus, because it is the one that exercises the check. The opening comment should also state the new expectation, since it describes what the target verifies.

@@ -1,9 +1,12 @@
 // Fuzz target: whatever the server answers to the Cover tab's document reads is mapped into the
 // entry without crashing: the reply goes through the four readers and each record mapping; errors
 // the mappings report are raised as ComError. The base document of a transfer or an extension is
-// stored from the same record.
+// stored from the same record; when the reply gives an empty record, both layouts must refuse it
+// with error 9, else the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "pages/covernote/fuzz/answering_proxy.h"
@@ -11,6 +14,22 @@
 #include "pages/toolkit/std_func.h"
 #include "platform/automation/com.h"
 #include "platform/automation/error.h"
+
+namespace {
+
+// What StoreBaseDocumentRecord raises for a record shorter than its layout.
+constexpr int kErrShortRecord = 9;
+
+// Stops the run unless the store of an empty record raised that error; number is the error it
+// raised, 0 when it raised none.
+void RequireShortRecordError(const char* layout, int number) {
+  if (number == kErrShortRecord) return;
+  std::fprintf(stderr, "StoreBaseDocumentRecord, empty %s record: expected error %d, got %d (0: none raised)\n",
+               layout, kErrShortRecord, number);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pelmar;
@@ -21,7 +40,8 @@
       u"<input id=txtCoverNoteNumber><input id=txtCoverNoteNumber1><select id=cboTransactionType>"
       u"<option value=T selected>T</select>");
   std::vector<BStr> record = toolkit::modStdFunc::Split(covernote::fuzz::Answer(), toolkit::modStdFunc::FieldSeparator());
-  auto attempt = [&](auto&& f) {
+  // Gives the number of the ComError the call raised, 0 when it raised none.
+  auto attempt = [&](auto&& f) -> int {
     covernote::CoverNoteComponent cx;
     cx.Entry().EntryMode = covernote::kModeReissue;
     cx.Entry().IsExistingCoverNote = true;
@@ -30,7 +50,9 @@
     site.ReadByCoverNoteNumber = true;
     try {
       f(cx, site);
-    } catch (const ComError&) {
+      return 0;
+    } catch (const ComError& error) {
+      return error.Number();
     }
   };
   using covernote::CoverNoteComponent;
@@ -41,11 +63,17 @@
   attempt([&](CoverNoteComponent& cx, CoverTabSite& site) { read::LoadRenewalRecord(cx, site, record); });
   attempt([&](CoverNoteComponent& cx, CoverTabSite& site) { read::LoadProposalRecord(cx, site, covernote::fuzz::Answer()); });
   attempt([&](CoverNoteComponent& cx, CoverTabSite& site) { read::LoadCoverNoteRecord(cx, site, record); });
-  attempt([&](CoverNoteComponent& cx, CoverTabSite&) {
+  const int coverNoteError = attempt([&](CoverNoteComponent& cx, CoverTabSite&) {
     cx.Entry().AsRead.ClassGroup = u"PRIVATE";
     read::StoreBaseDocumentRecord(cx, true, record, u"VPC1", u"T");
   });
-  attempt([&](CoverNoteComponent& cx, CoverTabSite&) { read::StoreBaseDocumentRecord(cx, false, record, u"VPC1", u"E"); });
+  const int policyError = attempt([&](CoverNoteComponent& cx, CoverTabSite&) {
+    read::StoreBaseDocumentRecord(cx, false, record, u"VPC1", u"E");
+  });
+  if (record.empty()) {
+    RequireShortRecordError("cover-note", coverNoteError);
+    RequireShortRecordError("policy", policyError);
+  }
   attempt([&](CoverNoteComponent& cx, CoverTabSite& site) {
     BStr number = u"VPC1";
     read::ReadPolicy(cx, site, number);
